The thumbnail tests check pictures only once the queue has been drained. Nothing covers a collection that is left while some of its pictures still wait for thumbnails, although that is when an image could end up with the wrong picture. Please cover a switch, a restart and New made with thumbnails still to make. Entries without an image should be acceptable there, but any image shown must be its own picture's. The same check should apply after each tick inside a folder scan, and to a list that holds one path twice. Existing checks must stay as strict.

The rule these tests defend is that an entry's imageIndex names the image made from that entry's own picture. The check for it, ExpectEveryThumbnailRight, starts from a stronger demand: ASSERT_GE(e.imageIndex, 0) fails for any entry that has no thumbnail yet. It can therefore only be used once every picture has been dealt with, which in practice means after DrawAndDrain or after a load that finds everything in the cache.

That leaves the unfinished states out, and they are the interesting ones. Images are appended in the order they are made, while the list and the queue change independently of that order. If paths of one collection were still queued when another is shown, a mistake in clearing or renumbering would show up as an extra image or as an index that names a neighbour's image. A test that always drains first gives such a mistake no chance to appear.

Two existing places show the same limit. Near the end of the case with one path in the list twice, the loop asks only that imageIndex is at least 0 for all entries but the last. In the scan case, the pump hook runs a tick and draws the list, but checks nothing itself, so a wrong index that existed only between two ticks would go unnoticed.

What I need is a second strength of the same check: an entry may have no image, but if it has one, the image must be right. I could give ExpectEveryThumbnailRight a bool parameter, but a bare true or false at a call site says little. Two names read better, so I move the per-entry part into ExpectThumbnailRight and let ExpectEveryThumbnailRight and a new ExpectShownThumbnailsRight both loop over it. Both keep the ASSERT_LE between ThumbFiles and ImageList.

The strict check keeps every condition it has now. One detail of its reporting differs. The ASSERT macros return from the function they stand in, so today the first entry without a thumbnail ends the whole loop. With the per-entry function, a failed ASSERT ends only that entry's check and the loop goes on to the next. A passing run is unaffected, and a failing one names each bad entry instead of only the first.

The tolerant check alone would be too weak, because a list with no images at all satisfies it. Each unfinished state in the switch case therefore also needs a statement of which pictures are without a thumbnail. WithoutThumbnail returns those paths, sorted so that the expectation does not depend on where the list puts dropped files. Together the two say that exactly these entries are waiting and that the rest are correct.

To reach an unfinished state I prefer not to run a fixed number of ticks and stop. That would tie the test to how much work one tick does. Instead I drain Alpha completely, drop two more pictures with WMDropFiles and draw the list without ticking. The three older pictures then have images, the two dropped ones have none, and the queue is not empty, whatever a tick does. This needs drawing without ticking, so the drawing loop moves out of DrawAndDrain into DrawAll.

With values: after the drop, Alpha holds five entries and WithoutThumbnail gives C:\P\a4.bmp and C:\P\a5.bmp. ExpectEveryThumbnailRight would fail here on a4, although nothing is wrong. ExpectShownThumbnailsRight skips a4 and a5 and compares the path and the centre pixel of the other three. If a1 carried index 1, where ThumbFiles holds another path, it would fail on a1.

From there the test switches to Beta, drains, and expects all thumbnails right and exactly two images. The count matters: if a4 were still queued and its thumbnail were made while Beta is shown, Beta's own two entries could both be right and only ImageList would be too long. Back in Alpha, the list must hold the same five paths, with a4 and a5 still the only ones without an image, because the other three come from the cache.

The restart follows with those two still waiting. After FormClose and Restart I expect Alpha to be shown, since it is the first collection and these runs probably keep no remembered name. I check the shown images with the tolerant form, then drain and require the same five paths with every thumbnail right. I do not demand a particular set of ready images straight after the start, because whether the start loads the cache at once is a separate question.

New deserves its own short test, because the new collection is empty and anything that arrives in it is wrong. Here I draw Alpha right after Start, so that its pictures are queued and none has been made, and then create Delta. After DrawAndDrain there must be no images and no lines in ThumbFiles. I assert that result rather than an empty queue immediately after the click, since the outcome is what matters. Deleting Delta then shows Alpha again, which must still get its three thumbnails.

For the path that is in the list twice, the present loop accepts any index from 0 up. An entry whose index is 2 passes even when image 2 belongs to a different picture. Adding ExpectShownThumbnailsRight there compares path and colour for each entry that has an image. The loop stays, because it alone says that the earlier entries have images at all. The last entry may go without one, as the comment there already explains.

In the scan, the tolerant check goes after inTick becomes false again, so it sees the state a finished tick leaves behind and never the middle of one. The text file and the broken bitmap can be in the list at that moment without harm, since entries without an image are skipped. The branch taken inside a tick should only draw, so it simply calls DrawAll.

The two new tests need the same five picture files as the first one, so I name that list once next to kTwoCollections and use it in all three. All the files, a4 and a5 included, are put in place before Start, so no cached thumbnail is older than its picture should the cache care about that. The program itself needs no change: these cases state what it should already do, and a failure would point to a real mix-up.

@@ -63,10 +63,14 @@
     run = std::make_unique<ProgramRun>(machine_);
     Dispatch(state(), [&] { form().FormCreate(); });
   }
-  // Draws every entry (the list asks for each image) and ticks until the queue is done.
+  // Draws every entry: the list asks for each image. No thumbnail is made before a tick.
+  void DrawAll() {
+    for (int i = 0; i < state().ListView1.Count(); ++i) form().ListView1GetImageIndex(i);
+  }
+  // Draws every entry and ticks until the queue is done.
   void DrawAndDrain() {
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < state().ListView1.Count(); ++i) form().ListView1GetImageIndex(i);
+      DrawAll();
       for (int n = 0; n < 200 && !state().PendingThumbs.Empty(); ++n)
         Dispatch(state(), [&] { form().Timer2Timer(); });
     }
@@ -80,20 +84,39 @@
     Lines out;
     for (const WallpaperEntry& e : run->state.ListView1.Items()) out.push_back(e.path);
     return out;
+  }
+  // The paths of the entries that show no thumbnail, sorted.
+  Lines WithoutThumbnail() const {
+    Lines out;
+    for (const WallpaperEntry& e : run->state.ListView1.Items())
+      if (e.imageIndex < 0) out.push_back(e.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The entry shows a thumbnail, and it is its own picture's.
+  void ExpectThumbnailRight(const WallpaperEntry& e) {
+    const AppState& s = state();
+    ASSERT_GE(e.imageIndex, 0) << e.path << " has no thumbnail";
+    ASSERT_LT(e.imageIndex, s.ImageList.Count()) << e.path << " names a missing image";
+    EXPECT_EQ(s.ThumbFiles[e.imageIndex], e.path);
+    const std::uint8_t* centre = s.ImageList.Image(e.imageIndex).Pixel(36, 27);
+    const std::uint32_t rgb = std::uint32_t{centre[2]} << 16 | centre[1] << 8 | centre[0];
+    EXPECT_EQ(rgb, colours_[e.path]) << e.path << " shows another picture";
   }
   // Every entry shows a thumbnail, and it is its own picture's.
   void ExpectEveryThumbnailRight(const char* when) {
     SCOPED_TRACE(when);
     const AppState& s = state();
     ASSERT_LE(s.ThumbFiles.Count(), s.ImageList.Count()) << "lines without images";
-    for (const WallpaperEntry& e : s.ListView1.Items()) {
-      ASSERT_GE(e.imageIndex, 0) << e.path << " has no thumbnail";
-      ASSERT_LT(e.imageIndex, s.ImageList.Count()) << e.path << " names a missing image";
-      EXPECT_EQ(s.ThumbFiles[e.imageIndex], e.path);
-      const std::uint8_t* centre = s.ImageList.Image(e.imageIndex).Pixel(36, 27);
-      const std::uint32_t rgb = std::uint32_t{centre[2]} << 16 | centre[1] << 8 | centre[0];
-      EXPECT_EQ(rgb, colours_[e.path]) << e.path << " shows another picture";
-    }
+    for (const WallpaperEntry& e : s.ListView1.Items()) ExpectThumbnailRight(e);
+  }
+  // While thumbnails are still to be made: an entry may show none, but never another picture's.
+  void ExpectShownThumbnailsRight(const char* when) {
+    SCOPED_TRACE(when);
+    const AppState& s = state();
+    ASSERT_LE(s.ThumbFiles.Count(), s.ImageList.Count()) << "lines without images";
+    for (const WallpaperEntry& e : s.ListView1.Items())
+      if (e.imageIndex >= 0) ExpectThumbnailRight(e);
   }
 
   FakePlatform machine_;
@@ -105,10 +128,11 @@
                                "C:\\P\\a3.bmp", ":endcol",       "*Beta",         ":enddir",
                                "C:\\P\\b1.bmp", "C:\\P\\b2.bmp", ":endcol"};
 
+const Lines kPicturesOfBoth = {"C:\\P\\a1.bmp", "C:\\P\\a2.bmp", "C:\\P\\a3.bmp",
+                               "C:\\P\\b1.bmp", "C:\\P\\b2.bmp"};
+
 TEST_F(CollectionsThumbnailsTest, SwitchNewRenameAndDeleteKeepEveryThumbnailWithItsPicture) {
-  for (const char* p :
-       {"C:\\P\\a1.bmp", "C:\\P\\a2.bmp", "C:\\P\\a3.bmp", "C:\\P\\b1.bmp", "C:\\P\\b2.bmp"})
-    Picture(p);
+  for (const std::string& p : kPicturesOfBoth) Picture(p);
   Start(kTwoCollections);
   DrawAndDrain();
   ExpectEveryThumbnailRight("first load");
@@ -158,6 +182,61 @@
   ASSERT_EQ(state().Combo.Text(), "Gamma");
   EXPECT_FALSE(machine().files.Has(ThumbCacheNamePath(kDir, "Beta")));
   ExpectEveryThumbnailRight("Gamma after Beta's deletion");
+}
+
+// Dropped pictures whose thumbnails are still to be made when the collection is left: the made
+// ones come back from the cache, the others are made later, and no picture gets another's.
+TEST_F(CollectionsThumbnailsTest, ThumbnailsStillToMakeSurviveASwitchAndARestart) {
+  const Lines added = {"C:\\P\\a4.bmp", "C:\\P\\a5.bmp"};
+  for (const std::string& p : kPicturesOfBoth) Picture(p);
+  for (const std::string& p : added) Picture(p);
+  Start(kTwoCollections);
+  DrawAndDrain();
+  Dispatch(state(), [&] { form().WMDropFiles(added); });
+  DrawAll();
+  EXPECT_FALSE(state().PendingThumbs.Empty());
+  EXPECT_EQ(WithoutThumbnail(), added);
+  ExpectShownThumbnailsRight("Alpha with two to make");
+  const Lines all = Paths();
+
+  Select("Beta");
+  DrawAndDrain();
+  EXPECT_EQ(state().ImageList.Count(), 2) << "an image of Alpha's came along";
+  ExpectEveryThumbnailRight("Beta after the switch");
+
+  Select("Alpha");
+  EXPECT_EQ(Paths(), all);
+  EXPECT_EQ(WithoutThumbnail(), added);
+  ExpectShownThumbnailsRight("Alpha from its cache");
+
+  Dispatch(state(), [&] { form().FormClose(); });
+  Restart();
+  ASSERT_EQ(state().Combo.Text(), "Alpha");
+  ExpectShownThumbnailsRight("Alpha as restarted");
+  DrawAndDrain();
+  EXPECT_EQ(Paths(), all);
+  ExpectEveryThumbnailRight("Alpha after the restart");
+}
+
+TEST_F(CollectionsThumbnailsTest, ThumbnailsStillToMakeDoNotFollowIntoANewCollection) {
+  for (const std::string& p : kPicturesOfBoth) Picture(p);
+  Start(kTwoCollections);
+  DrawAll();
+  EXPECT_FALSE(state().PendingThumbs.Empty());
+
+  machine().dialogs.inputAnswers.push_back(std::string("Delta"));
+  Dispatch(state(), [&] { form().LMDButton3Click(); });
+  DrawAndDrain();
+  EXPECT_EQ(state().ListView1.Count(), 0);
+  EXPECT_EQ(state().ImageList.Count(), 0);
+  EXPECT_TRUE(state().ThumbFiles.Empty());
+
+  machine().dialogs.messageAnswers.push_back(DialogAnswer::Yes);
+  Dispatch(state(), [&] { form().LMDButton4Click(); });
+  ASSERT_EQ(state().Combo.Text(), "Alpha");
+  DrawAndDrain();
+  EXPECT_EQ(state().ImageList.Count(), 3);
+  ExpectEveryThumbnailRight("Alpha after Delta's deletion");
 }
 
 // A program folder whose path has no ANSI form: one message says so, and a whole run (pictures
@@ -252,6 +331,7 @@
   EXPECT_EQ(Paths(), kept);
   // The second entry of a path that has its thumbnail gets none; the others keep theirs.
   for (int i = 0; i + 1 < list.Count(); ++i) EXPECT_GE(list.Item(i).imageIndex, 0) << i;
+  ExpectShownThumbnailsRight("a path in the list twice");
 }
 
 TEST_F(CollectionsThumbnailsTest, AScanWithTicksInsideItsPumpsGetsThumbnailsWhenDrawn) {
@@ -270,12 +350,13 @@
   bool inTick = false;
   pump.onPump = [&] {
     if (inTick) {
-      for (int i = 0; i < state().ListView1.Count(); ++i) form().ListView1GetImageIndex(i);
+      DrawAll();
       return;
     }
     inTick = true;
     Dispatch(state(), [&] { form().Timer2Timer(); });
     inTick = false;
+    ExpectShownThumbnailsRight("after a tick inside the scan");
   };
   Dispatch(state(), [&] { form().LMDButton11Click(); });
   pump.onPump = nullptr;
